The photo dialog loses shots without a word. If Space is pressed before the camera is ready, or the capture fails, nothing happens on screen, and repeated presses start overlapping captures. An empty image even closes the dialog as accepted. A shot should wait a limited time for the camera, with a wait cursor, and ignore further presses meanwhile. A capture or camera error during the shot should be shown to the user. After a failure, an empty image or a timeout, the dialog should stay open for another try. Closing the dialog or switching cameras should drop a waiting shot.

The weak point is makePhoto. Once it has checked that m_camera and m_capture exist, it calls m_capture->capture() and returns. It does not ask whether the capture object is ready, and it does not look at the outcome. The Qt documentation says that calling capture() while isReadyForCapture() is false is not permitted and results in an error. That state is an ordinary one here, because setCamera calls m_camera->start() and returns at once, so a user who opens the dialog and hits Space straight away can easily be faster than the device.

The error that follows goes nowhere. setCamera connects imageCaptured from the capture object and the error signal from the camera, but it does not connect the capture object's own error signal. A failed capture therefore produces neither a log line nor a message, and the dialog stays open as if the key had not worked. The camera's error does get logged, but someone standing in front of the workstation does not read the log.

Two smaller gaps belong to the same problem. Each call of makePhoto starts another capture, even while an earlier one is still running. And onImageCaptured stores whatever it is given and calls accept(), so a null QImage closes the dialog as Accepted and the caller reads an empty picture from getImage().

What I need is a notion of a shot that is under way, with a beginning and a definite end. The obvious place would be a few members of photoDialog, but they would have to be declared in the header, and this behaviour is purely internal. A small subclass of QCameraImageCapture, local to this source file, can hold the state instead. It also has the right lifetime: the state is deleted together with the capture object, so a shot cannot outlive the camera that it was aimed at.

The subclass, shotCapture, needs no Q_OBJECT, because it declares no signals and its finish function can be connected by pointer to member. m_capture keeps its declared type, and I cast it where the shot is needed. The cast is safe as long as setCamera is the place that creates the object, which I note in a comment next to the class.

A shot begins by starting a single-shot timer and setting the wait cursor on the dialog. If the capture service is available but not ready, the shot waits, and readyForCaptureChanged later triggers the capture. If it is ready, capture() is called immediately, as today. If the service is not available at all, waiting makes no sense, so I also call capture() directly and let Qt report that the device does not support it.

The timer is what makes ignoring further presses acceptable. Without a limit, a driver that delivers neither an image nor an error would block the dialog until another camera is chosen, which would be worse than the present behaviour. I choose 10000 milliseconds, which should leave room for slow focusing. When it expires, the cursor returns to normal and the next press starts a new shot. I do not show a message in that case, because Qt supplies no text for it; the cursor is the only sign.

For failures I want something that the user can see. Qt already provides a readable reason, both in the capture error signal and in QCamera::errorString(), so I can show that text without inventing wording. The error signal can be emitted from inside capture() itself, so a nested event loop in the handler would be risky. I use QMessageBox with open(), which returns immediately, and for the same reason the handler must not delete the capture object. The box appears only if a shot is under way, so a camera error outside a shot is still just logged, and two errors for the same shot do not give two boxes.

One case needs special care: the camera may have failed before the shot, for example because another program holds it. The error signal has then already been emitted and will probably not come again, so a waiting shot would simply run into the timeout. After beginning a shot, makePhoto therefore checks whether it is waiting while m_camera->error() is something other than QCamera::NoError, and in that case it fails the shot with the camera's text at once. I do not make this check for a capture that is ready, since an old error should not stop a camera that works.

Waiting also introduces a new hazard. If the user presses Space and then Escape, the camera may become ready after the dialog has closed, and a picture would be taken for nobody. I connect QDialog::finished to end the shot, so a waiting one is dropped. A capture that is already running is not cancelled by this; its image can arrive after closing, just as it can now. Switching cameras goes through releaseCamera, which has to end the shot as well, because otherwise the wait cursor would remain on the dialog after the capture object is gone.

Take Space pressed while isReadyForCapture() is false on a camera without errors. Under the present code capture() is called at once, the resulting error reaches no handler, and the user sees an unchanged preview. Under the new code the shot is marked as waiting. When readyForCaptureChanged arrives within the 10000 milliseconds and the capture reports ready, capture() is called once, and onImageCaptured stores the image and accepts. A second Space in between returns early from makePhoto.

For the other example, take onImageCaptured(1, QImage()). Today m_image becomes a null image and accept() runs, so the dialog reports Accepted with nothing to save. With the new check the shot ends, m_image keeps its previous value and the dialog stays open. For a non-null image the outcome remains the same: it is stored and the dialog is accepted. The slot is public and may be called with no camera present, so it has to check m_capture before ending the shot.

Callers keep what they rely on. The shell constructs the dialog with only a parent, and the attachment widget asks cameraAvailable() first; neither contract changes. Shooting with no camera still rejects the dialog, because that check comes first in makePhoto. The visible differences are confined to the shot itself, and the overview comment that describes a shot has to say that it may wait and may fail.

A test can cover part of this without hardware. Calling onImageCaptured with a null image should leave result() at Rejected and getImage() null, and a following call with a real image should accept with that image. makePhoto on a dialog after setCamera(QCameraInfo()) should still reject. Waiting, the timeout and the message box depend on a media backend, so they need a camera or a fake Qt media service; there I would check that two quick presses lead to a single capture and that the cursor is restored after every ending.

@@ -4,8 +4,10 @@
  * default camera, fills cbCamera with each camera's description keyed by its device name, and
  * starts the chosen camera through setCamera. setCamera always calls releaseCamera before it
  * builds a new camera and capture pair, so at most one pair exists at a time. A shot (the acShot
- * action, Space, or makePhoto) starts an asynchronous capture, and onImageCaptured stores the
- * image and accepts, so getImage is meant to be read after exec returns Accepted.
+ * action, Space, or makePhoto) starts an asynchronous capture, first waiting for the camera if it
+ * is not ready yet, and onImageCaptured stores the image and accepts, so getImage is meant to be
+ * read after exec returns Accepted. One shot is under way at a time; if it fails, yields an empty
+ * image or takes too long, the dialog stays open for another one.
  */
 #include "photodialog.h"
 
@@ -15,13 +17,78 @@
 #include <QCamera>
 #include <QCameraImageCapture>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 // The settings key that holds the chosen device name: the constructor reads it and each combo
 // change writes it.
 const QString cameraKey = QStringLiteral("CAMERA/Location");
+
+// How long a shot may take, in milliseconds, including the wait for the camera to get ready.
+const int shotTimeout = 10000;
+
+// The capture of one camera together with the shot that is under way on it, so that a shot never
+// outlives its camera. setCamera creates every m_capture as this class, which makes the casts
+// below safe.
+class shotCapture : public QCameraImageCapture
+{
+public:
+    shotCapture(QCamera *camera, QWidget *dialog)
+        : QCameraImageCapture(camera, dialog)
+        , m_dialog(dialog)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &shotCapture::finish);
+    }
+
+    bool isUnderWay() const { return m_deadline.isActive(); }
+    bool isWaiting() const { return m_waiting; }
+
+    void begin()
+    {
+        m_deadline.start(shotTimeout);
+        m_dialog->setCursor(Qt::WaitCursor);
+        // Without a capture service there is nothing to wait for: capture() reports the error.
+        m_waiting = isAvailable() && !isReadyForCapture();
+        if (!m_waiting)
+            capture();
+    }
+
+    void proceed()
+    {
+        if (!m_waiting || !isReadyForCapture())
+            return;
+        m_waiting = false;
+        capture();
+    }
+
+    void finish()
+    {
+        m_waiting = false;
+        m_deadline.stop();
+        m_dialog->unsetCursor();
+    }
+
+    // The error may be emitted from inside capture(), so the box must not block here.
+    void fail(const QString &reason)
+    {
+        if (!isUnderWay())
+            return;
+        finish();
+        auto *box = new QMessageBox(QMessageBox::Warning, m_dialog->windowTitle(), reason,
+                                    QMessageBox::Ok, m_dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    QWidget *m_dialog;
+    QTimer m_deadline;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -56,6 +123,11 @@
     labelHint->setVisible(!cameras.isEmpty());
     cbCamera->setEnabled(!cameras.isEmpty());
     connect(acShot, &QAction::triggered, this, &photoDialog::makePhoto);
+    // A shot still waiting for the camera is dropped when the dialog closes.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_capture)
+            static_cast<shotCapture *>(m_capture)->finish();
+    });
     if (chosen >= 0)
         setCamera(cameras.at(chosen));
 }
@@ -76,6 +148,8 @@
     // signal reaches this dialog while it is being torn down.
     if (m_capture) {
         m_capture->disconnect(this);
+        // Restores the cursor if a shot was under way.
+        static_cast<shotCapture *>(m_capture)->finish();
         delete m_capture;
         m_capture = nullptr;
     }
@@ -93,17 +167,26 @@
     if (info.deviceName().isEmpty())
         return;
     m_camera = new QCamera(info, this);
-    m_capture = new QCameraImageCapture(m_camera, this);
+    auto *shot = new shotCapture(m_camera, this);
+    m_capture = shot;
     // Only the delivered image is used: nothing needs to land in the user's pictures.
     if (m_capture->isCaptureDestinationSupported(QCameraImageCapture::CaptureToBuffer))
         m_capture->setCaptureDestination(QCameraImageCapture::CaptureToBuffer);
     m_camera->setViewfinder(viewFinder);
     m_camera->setCaptureMode(QCamera::CaptureStillImage);
     connect(m_capture, &QCameraImageCapture::imageCaptured, this, &photoDialog::onImageCaptured);
+    connect(m_capture, &QCameraImageCapture::readyForCaptureChanged, this, [shot] { shot->proceed(); });
+    connect(m_capture, QOverload<int, QCameraImageCapture::Error, const QString &>::of(&QCameraImageCapture::error),
+            this, [shot](int, QCameraImageCapture::Error, const QString &reason) {
+        qCWarning(lcFiles) << "capture:" << reason;
+        shot->fail(reason);
+    });
     // The handler reads m_camera when the error arrives and checks for null, because the camera
     // may have been released by then.
     connect(m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, [this] {
         qCWarning(lcFiles) << "camera:" << (m_camera ? m_camera->errorString() : QString());
+        if (m_camera && m_capture)
+            static_cast<shotCapture *>(m_capture)->fail(m_camera->errorString());
     });
     m_camera->start();
 }
@@ -129,12 +212,23 @@
         reject();
         return;
     }
-    m_capture->capture();
+    auto *shot = static_cast<shotCapture *>(m_capture);
+    if (shot->isUnderWay())
+        return;
+    shot->begin();
+    // A camera that failed before the shot may not report it again, so waiting for it is useless.
+    if (shot->isWaiting() && m_camera->error() != QCamera::NoError)
+        shot->fail(m_camera->errorString());
 }
 
 void photoDialog::onImageCaptured(int id, QImage const &image)
 {
     Q_UNUSED(id)
+    if (m_capture)
+        static_cast<shotCapture *>(m_capture)->finish();
+    // An empty image is no picture: the dialog stays open for another shot.
+    if (image.isNull())
+        return;
     m_image = image;
     accept();
 }
